The header of the closing test says that closing the window ends the program at once, whatever the walk is doing. The program as main runs it is only closed once its window is shown, with nothing asked of it yet. No case closes the program while the browser is still waiting for a page, which is when an impatient user is likely to close it. Please cover that moment, with a page that never answers, for both the window manager's close and the title bar's close button. A page request that never comes must fail the test, not hang it.

The comment at the top promises that closing works whatever the walk is doing, and it names one busy moment, a step that holds the window. The walk has another busy moment: Play has sent the browser to an address and the page has not come. No step runs then, because a step starts when the browser completes a page. The case that runs the real program, run_and_close, closes it once its window is shown and drives nothing before that.

This matters because the two states probably take different ways out. During a step, a worker thread is busy while the main loop is kept going. During a load there is no such worker, but WebKit has a request open. A change to the close path could keep the first state working and break the second, for example by waiting for the load to end. The browser gives each load 60 seconds, so a user would see a window that refuses to go away.

I run the whole program through run_program rather than building a Form1Window in the test and iterating the main context by hand. Between steps, part of the ending may well belong to the application's own loop, and a window without that loop would not show whether the program really ends. run_program is also what the neighbouring case uses, so the new case rests on the same footing.

For the page I use the site's endless route, which answers only when the site closes. The moment to close is when site.requested("/p0", true) holds, so the request is known to come from the browser and not from the transfer. A fixed delay would be simpler, but on a slow machine it could close the window before the load has begun, and the case would pass without testing anything. Since the page never answers, the load is still open whenever the condition is noticed.

Pressing Play needs care. The existing condition, shown_window() != nullptr, says that the window is visible, not that its controls have a size. A click goes to the middle of a widget, so clicking too early could miss the button. I therefore wait until the window's child has a width above zero. With a child width of 0, shown_window() already returns the window, while laid_out still returns false and Play is not clicked. Once the width is, say, 600, both conditions hold and the click has a target.

The wait for the request could also go wrong. If the click were lost, nothing would close the window and run_program would go on indefinitely. A timeout of 30000 milliseconds on the main loop then prints a message and exits with still_running, which is not the expected closed, so the case fails instead of hanging. In the good run, the request for /p0 arrives, close is called on the shown window, run_program returns 0 or the process ends on the spot with that code, and the test sees closed.

The function calls std::exit with the result of run_program instead of returning it, as the neighbouring case does one level up. The difference is deliberate: returning would destroy the LoopbackSite first, and stopping its server while a connection is open may take time of its own. The close helpers probably give the program a second to end, as the names of the new tests say, and that second should measure the program and not the test's server. std::exit leaves the local site alone, so its thread simply goes with the process.

Both ways of closing need the case, so the close action is a parameter, and there is one test in ClosingDeathTest and one in TitleBarDeathTest. The title bar needs the compositing window manager, and keeping its test in that suite should let the same setup run it. These tests pin down the exit code only. Silence on closing stays with says_nothing_on_closing in the existing case, because I have not established what GTK or WebKit may print when a load is cut short. The header comment gains the loading page, so that it names what the file now covers.

@@ -1,9 +1,9 @@
 // Closing the window ends the program at once, whatever the walk is doing:
 // by the window manager, and by the close button of the title bar that GTK
 // draws itself (client-side decorations, always so on Wayland), also while a
-// step holds the window; and closing says nothing on its way out. The title
-// bar's cases run under a compositing window manager with GTK_CSD=1
-// (with_window_manager.sh).
+// step holds the window or the browser waits for a page; and closing says
+// nothing on its way out. The title bar's cases run under a compositing
+// window manager with GTK_CSD=1 (with_window_manager.sh).
 #include "app/window/form1_window.h"
 #include "app/window/wendaro_application.h"
 #include "tests/display/widgets.h"
@@ -124,6 +124,12 @@
     return nullptr;
 }
 
+// Whether the window's controls have their places, for a click to find them.
+bool laid_out(Gtk::Window* window)
+{
+    return window && window->get_child() && window->get_child()->get_width() > 0;
+}
+
 // The program as main runs it, closed once its window is shown.
 int run_and_close()
 {
@@ -139,6 +145,29 @@
     return run_program();
 }
 
+// The program as main runs it, closed while the browser waits for a page
+// that never comes. It exits with the site still serving, so that the second
+// it has to end is not spent on the site.
+[[noreturn]] void run_and_close_during_a_load(Close close)
+{
+    LoopbackSite site;
+    site.endless("/p0");
+    run_when([] { return laid_out(shown_window()); },
+             [&] {
+                 Gtk::Window& window = *shown_window();
+                 widget_named<Gtk::Entry>(window, "Text2").set_text(site.address("/p0"));
+                 click(widget_named<Gtk::Widget>(window, "Play"));
+             });
+    run_when([&] { return site.requested("/p0", true); }, [close] { close(*shown_window()); });
+    Glib::signal_timeout().connect_once(
+        [] {
+            std::cerr << "test: the program still runs, its page perhaps never asked for\n";
+            std::_Exit(still_running);
+        },
+        30000);
+    std::exit(run_program());
+}
+
 // What the program printed from the close on holds no warning.
 bool says_nothing_on_closing(const std::string& output)
 {
@@ -155,5 +184,21 @@
                 ::testing::Truly(says_nothing_on_closing));
 }
 
+void expect_closing_ends_the_program_during_a_load(Close close)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_and_close_during_a_load(close), ::testing::ExitedWithCode(closed), "");
+}
+
+TEST(ClosingDeathTest, AWindowManagersCloseEndsTheProgramWithinASecondDuringALoad)
+{
+    expect_closing_ends_the_program_during_a_load(close_by_window_manager);
+}
+
+TEST(TitleBarDeathTest, TheCloseButtonEndsTheProgramWithinASecondDuringALoad)
+{
+    expect_closing_ends_the_program_during_a_load(close_by_title_bar);
+}
+
 } // namespace
 } // namespace wendaro::testing
